The setup program's allocation functions are replaced so that a failed allocation never throws, but only those without an alignment argument are covered. Allocating an over-aligned type still goes to the C++ library's own version, which throws on failure and so depends on the exception runtime that this program is meant to do without. Ordinary deletion is also left to the library, although the blocks come from our own `malloc()` calls. Over-aligned allocation should follow the same rules: the nothrow forms return null and the others end the process. Deletion should match how each block was obtained.

The allocation section replaces four functions: `operator new`, `operator new[]` and their `std::nothrow_t` forms. Its comment gives the reason: the library's throwing forms would throw `std::bad_alloc`, and its nothrow forms catch it. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it by itself for a type whose alignment exceeds the default for `new`. None of those functions is replaced here, so one `new` of such a type brings back the library code that the section exists to keep out.

The cost would show up at link time rather than in a source review. The comment above the includes says that the program links neither the exception runtime nor the unwinder and threading library behind it. The library's aligned `operator new` reports failure by throwing, so linking it probably pulls that runtime in again, or clashes with the substitutes for it. I do not know of an over-aligned type in the program today. The gap is still worth closing, because an innocent `alignas` in some structure would be enough to hit it.

The second weakness is pairing. These functions obtain memory from `std::malloc`, but no `operator delete` is replaced beside them. Deletion works only because the library's version happens to hand the pointer to `free()`. The language expects a program that replaces one side to replace the other. For aligned blocks this stops being a formality, since their deallocation has to know exactly how the address was made.

For the aligned memory I consider `std::aligned_alloc` and the Windows `_aligned_malloc`. The first is not offered by the Windows C runtime, and the second is a platform extension that would need its own header. A small routine on top of `std::malloc` needs neither. `AllocateAligned` asks for the size plus room for one pointer and `alignment - 1` bytes, rounds up to the alignment, and stores the address of the `malloc()` block just in front of the result. The aligned `operator delete` reads that pointer back and frees it. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`.

Take a 32-bit build, a 40-byte object with alignment 32, and a `malloc()` block at 0x1008. Today the request goes to the library's aligned form, and this file has no say in it. With the new code the mask is 31 and the extra room is 35 bytes, so 75 bytes are requested. The first usable address is 0x100C, which rounds up to 0x1020, and 0x1008 is stored at 0x101C. The object ends at 0x1048, inside the block that ends at 0x1053. Deleting 0x1020 frees 0x1008.

The addition can overflow, so it has to be checked before `malloc()` is called. In the same build, a request for 0xFFFFFFF0 bytes with alignment 32 exceeds `SIZE_MAX - 35`, which is 0xFFFFFFDC, and `AllocateAligned` returns null instead of asking for a tiny wrapped size. The nothrow forms pass that null to the caller, and the throwing form calls `std::abort()`. This is the rule the section already states for ordinary allocations.

Some smaller cases come out right without special handling. A size of zero still requests at least room for the pointer, so the result is not null and can be deleted. An alignment smaller than a pointer is harmless, because `malloc()` blocks are aligned for pointers and the first candidate address is one pointer further on; the stored address is therefore always aligned itself. Deleting null must do nothing, so the aligned `operator delete` tests for it before reading in front of the pointer, while `std::free` already accepts null.

I do not replace every spelling of `operator delete`. By the language's definition, the library's array and nothrow forms pass on to the single-object ones, so they reach the replacements anyway. I do define the sized form next to each unsized one, since compilers can warn when only one of the two is present. The aligned functions sit behind `__cpp_aligned_new`, because `std::align_val_t` is absent when the feature is off. The four existing allocation functions keep their bodies.

Only the program links this file, so a check needs a small executable of its own that links it too. It should allocate several sizes, including zero, at alignments such as 16, 32 and 64, then confirm that each address is a multiple of the alignment, write the whole object and delete it. It should also confirm that an enormous nothrow request returns null. The link map of the program is worth checking as well, to see that no aligned allocation function comes from the library.

@@ -7,6 +7,7 @@
 // library behind it (about 60 KB of a 32-bit image). Only the program links
 // this file: test programs keep the throwing definitions and catch them.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +66,9 @@
 // throwing forms would throw std::bad_alloc, and its nothrow forms catch it.
 // The program sets no new-handler, so a failed allocation is final: the
 // nothrow forms return null (their callers check), the others end the process.
+// The deallocation functions are replaced with them, so that each block goes
+// back the way it came: straight to free(), or, for an over-aligned block,
+// through the address stored in front of it.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) std::abort();
@@ -73,6 +77,10 @@
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
+// The library's array and nothrow forms of delete pass on to these.
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
@@ -80,3 +88,55 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
+
+// The same functions for types aligned more strictly than malloc() promises.
+#if defined(__cpp_aligned_new)
+namespace {
+
+// Returns an address that is a multiple of `alignment` (a power of two), or
+// null. It lies in a larger malloc() block, whose address is stored just
+// before it for operator delete.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::size_t extra = sizeof(void*) + mask;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first =
+      reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* aligned = reinterpret_cast<void*>((first + mask) & ~mask);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* aligned = AllocateAligned(size, alignment);
+  if (aligned == nullptr) std::abort();
+  return aligned;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* aligned, std::align_val_t) noexcept {
+  if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+
+void operator delete(void* aligned, std::size_t,
+                     std::align_val_t alignment) noexcept {
+  ::operator delete(aligned, alignment);
+}
+#endif
